With 启用促销方案 ticked and 所有会员享有优惠 chosen, the 设置方案 window shows nowhere what the entered discount or fixed amount comes to on the item. The user has to work out the member's price by hand, and gets no sign beside the field that a value cannot be saved. Show the resulting final price under that setting, together with the amount taken off for a discount or the fraction paid for a fixed amount. Show the reason instead when the value is not acceptable for the item's price. It should follow the typing and the mode, and be blank when that setting is not in use.

When the promotion is on for all members, the user picks a mode in ComboBox1 and types a number into Edit1. The one thing that reacts to the mode today is the caption of Edit1, which PromotionValueCaption() switches between the factor and the amount. Nothing next to the field turns the number into a price. The label styles in updateControls() only say whether the setting is available.

The per-type setting is better off, because each line of its list carries a final price of its own. The setting for all members has no counterpart, although it is one number applied to every card type. A slip there, such as 0.58 for 0.85, passes as a valid factor and gives every member the wrong price.

Take an item at 120 with the discount mode and 0.85 in Edit1. At present the window shows 0.85 and nothing more. With the new label it shows "本项最终售价：102元，优惠金额：18元". If the mode becomes the fixed amount and the value 30, the label reads "本项最终售价：90元，优惠折扣：0.75". In both cases the user sees the two numbers that were not typed, so the three values that PromotionValues() yields are all in view.

The arithmetic must not be repeated here. PromotionValues() already defines the rounding: the discount price is rounded to cents, while the fixed-amount price is p − v without rounding. I call that function and print its results with formatNumber(), which drops trailing zeros and hides binary noise but does not force two decimals. A fixed amount that leaves a third decimal is therefore shown as it is, which is more honest than a money format that would round it away.

PromotionValues() also clamps: a factor is taken within 0..1 and an amount within 0..p. Calling it alone would make 85 in discount mode look like a valid full price, although the dialogs are meant to refuse it. So PromotionValueProblem() has to be asked first, and its message takes the place of the price, in red. With 85 typed instead of 0.85, or an amount of 20 on an item at 15, the user reads the reason while still in the field. I pass no item name, because the label only ever speaks of the item in the window.

The value is read with decimalValue() and the price with parseFloat() on Label7. Both throw ConversionError for a text that is no number. An empty field while the user retypes, or a lone point, is a normal passing state, so the exception is caught and the label goes blank. A message box on a keystroke would be wrong here. A decimalEdit() field becomes "0" when it is left empty, and that change of text refreshes the label again, so the blank state of an empty field does not last.

The label depends on four controls and on the item's price. CheckBox1 and RadioButton1 already lead to updateControls(), so calling showMemberPrice() at its end covers both toggles. Edit1 and ComboBox1 get connections of their own, which refresh the label alone. Connecting them to updateControls() would also work, but it would recompute every enabled state and style sheet on each keystroke for nothing. A new item reaches the label as long as updateControls() runs after the window is filled, which is probably the last step of the preparation and is worth a test.

When the promotion is off or the setting is per card type, the label is blank. A price computed from a greyed Edit1 would contradict the per-type list below it, or suggest a promotion that is not there. The condition is the same pair of states, on and allMembers, that decides the colour of Label11.

The class declaration stays as it is, so the label cannot become a member like the others. I create it in the constructor through ui::valueLabel(), the factory meant for labels that show a value, and showMemberPrice() finds it by its object name. The name sits in one constant that both places use. The controls that function reads are public members of the form, so it can be a free function in the unnamed namespace beside the other helpers.

Layout needs some care, since the window gets its size once. The label has a row of its own under the allMembers row, because that row already holds a radio button, a caption, a list and a field. An empty label may ask for no height, so I give it the height of one text line as a minimum; the space is then reserved before any text arrives. Its horizontal policy is Ignored, so a long message cannot claim more width than the window has. The same text goes into the tool tip in case a message is cut off.

One limit comes from CheckBox2, which applies the scheme to the whole kind. A factor or an amount then gives another price on each item, and one label cannot stand for them all. That is why the text begins with "本项": it names the price of the item in the window and promises nothing about the rest. Whether an amount fits the other items still has to be settled by the checks at the save, which stay as they are, as do the stored values.

A test should prepare the window with an item at 120 and check the label for 0.85 in discount mode and 30 in fixed mode. It should then check that the label equals PromotionValueProblem() for 85 as a discount, and that it is blank for an empty field, with CheckBox1 unticked and with RadioButton2 chosen. A last case prepares the same window for a second item at another price with the same stored value. Edit1 may then emit no change at all, so this case pins down the refresh through updateControls().

@@ -5,7 +5,8 @@
  * which checks everything and then replaces the rows, or to switchOff(), which keeps the rows but
  * neutralises them. cxlb carries the kind from prepare() to the save, and yqycx whether the
  * promotion was on when the window opened. After a successful save a signal reports the item and
- * the window closes.
+ * the window closes. While one setting holds for all members, a label under it shows what the
+ * entered value comes to on the item, or why it cannot be saved.
  */
 #include "settings/szfa.h"
 
@@ -47,6 +48,9 @@
 const QString kGrey = QStringLiteral("color: gray;");
 const QString kBlack = QStringLiteral("color: black;");
 const QString kBlue = QStringLiteral("color: blue;");
+const QString kRed = QStringLiteral("color: red;");
+// The label under the setting for all members; showMemberPrice() finds it by this object name.
+const QString kMemberPriceName = QStringLiteral("Label13");
 
 // Names the two scratch data sets and their tables for the base class, which takes them in its
 // constructor.
@@ -71,6 +75,41 @@
 void setDay(QDateEdit* edit, const QString& day) {
     const QDate d = QDate::fromString(day.trimmed(), kDayFormat);
     edit->setDate(d.isValid() ? d : QDate::currentDate());
+}
+
+// The final price and the value that was not typed: the amount off for a discount, the fraction
+// paid for a fixed amount.
+QString memberPriceText(const QString& mode, const PromotionAmounts& amounts) {
+    const QString price = QStringLiteral("本项最终售价：") + formatNumber(amounts.finalPrice) + kYuan;
+    if (mode == promotion::ModeFixed)
+        return price + QStringLiteral("，优惠折扣：") + formatNumber(amounts.factor);
+    return price + QStringLiteral("，优惠金额：") + formatNumber(amounts.amountOff) + kYuan;
+}
+
+// Shows what the setting for all members comes to on the item in the window. The label is blank
+// while that setting is not in use.
+void showMemberPrice(const TszfaForm* form) {
+    QString text;
+    bool refused = false;
+    if (form->CheckBox1->isChecked() && form->RadioButton1->isChecked()) {
+        try {
+            const QString mode = form->ComboBox1->currentText();
+            const double price = parseFloat(form->Label7->text());
+            const double value = decimalValue(form->Edit1);
+            // Asked first, because PromotionValues() would quietly pull a wrong value into range.
+            const QString problem = PromotionValueProblem(mode, price, value);
+            refused = !problem.isEmpty();
+            text = refused ? problem : memberPriceText(mode, PromotionValues(mode, price, value));
+        } catch (const ConversionError&) {
+            // A field that is being retyped holds no number for a moment; that is no error yet.
+            text.clear();
+        }
+    }
+    auto* label = form->findChild<QLabel*>(kMemberPriceName);
+    label->setStyleSheet(refused ? kRed : kBlue);
+    label->setText(text);
+    // A message wider than the window can still be read in full.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -122,6 +161,12 @@
     ui::setCaption(Edit1, PromotionValueCaption(ComboBox1->currentText()));
     connect(ComboBox1, &QComboBox::currentTextChanged, Edit1,
             [this](const QString& mode) { ui::setCaption(Edit1, PromotionValueCaption(mode)); });
+
+    // The window's size is fixed while the label is still empty, so one line of height is reserved
+    // here, and a long text does not ask for more width.
+    QLabel* memberPrice = ui::valueLabel(kMemberPriceName, this);
+    memberPrice->setMinimumHeight(memberPrice->fontMetrics().height());
+    memberPrice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     RadioButton2 = new QRadioButton(QStringLiteral("指定会员享有优惠"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -170,6 +215,7 @@
     layout->addWidget(CheckBox1);
     layout->addLayout(period);
     layout->addLayout(allMembers);
+    layout->addWidget(memberPrice);
     layout->addLayout(perType);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
@@ -183,6 +229,10 @@
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // choosing RadioButton2 also toggles this one.
     connect(RadioButton1, &QRadioButton::toggled, this, &TszfaForm::updateControls);
+    // The value and the mode change no enabled state, so they refresh the price shown and nothing
+    // else.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showMemberPrice(this); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showMemberPrice(this); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TszfaForm::modifyTypeClicked);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         // A double click reaches the grid even when the button is greyed, so the button's state is
@@ -280,6 +330,9 @@
     Label10->setStyleSheet(on ? kBlack : kGrey);
     Label11->setStyleSheet(on && allMembers ? kBlack : kGrey);
     Label12->setStyleSheet(on && !allMembers ? kBlue : kGrey);
+    // The same two buttons decide whether the price for all members is shown. The call also picks up
+    // the price of a newly prepared item when neither the mode nor the value has changed.
+    showMemberPrice(this);
 }
 
 void TszfaForm::modifyTypeClicked() {
